A first load that puts off its duplicate-key indexes is also meant to finish when the program simply stops writing and leaves the file open. The deferred-index tests do not cover that ending, so a regression could leave such a file without its indexes until some later call. Cover it: the indexes appear with no further call, and the load can then resume with the file still checking whole.

The test ResetAndTheBeginOfATransactionEndTheLoad ends a load through operations 28 and 19, so in both cases a call from the program triggers the index build. The engine has another way to end a load: once no write has come for kLoadPause, which is 1000 ms, the background flusher builds the indexes itself. Nothing in the deferred-index tests waits for that to happen, and the standard includes at the top have neither a clock nor a sleep. If the flusher stopped noticing the pause, these tests would probably still pass.

The new test loads 50 records, commits them through key 0 and first asserts that the pause has something to do: the committed indexes are kKeyZeroOnly and the deferred marker is "1 2 3 4". Without that assertion, a load that never put anything off would pass unnoticed. From then until the wait ends the test makes no engine call at all and only reads the committed layout through ReadCommittedLayout, which uses a connection of its own. Any index that appears is therefore the flusher's work.

I poll every 50 ms with a limit of 30 seconds instead of sleeping once for a little over a second. A single sleep would have to guess how long the flusher's wake-up and the build take on a busy machine, whereas polling ends soon after the build and needs the long limit only when something is wrong. The loop waits for the full set of indexes, not for an empty marker. ReadCommittedLayout also returns an empty marker when it cannot read the file, so an empty marker alone could end the wait too early. The last index and the removal of the marker share one transaction, and the indexes are read before the marker, so a full set of indexes implies that the marker read afterwards is empty.

With a working flusher, the layout goes from "key0" alone with the marker "1 2 3 4" to "key0" through "key4" with an empty marker. If the flusher never acted, the indexes would stay at "key0", the loop would stop after 30 seconds, and both expectations on the layout would fail with the leftover values in their messages. Today the same fault gets no check, because no test leaves a load idle on purpose.

A pause is often followed by more records, so the test then inserts record number 50 and commits it through key 0. The file is no longer empty, so this insert must not put the indexes off a second time, and the committed layout must still show all of them with no marker. After the close, CheckFile must report the file as sound with 51 records, which also confirms that the resumed insert reached the indexes the flusher built. The cost is a little over a second of waiting in a normal run, which I accept because the pause length is a constant of the engine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "recmgr/check.h"
 #include "recmgr/testing/engine_test_fixture.h"
@@ -131,6 +133,39 @@
   }
 }
 
+// A program that stops writing but keeps the file open: the flusher ends the load by itself.
+TEST_F(DeferredIndexesTest, APauseInTheLoadBuildsTheIndexesWithoutACall) {
+  ASSERT_EQ(Create("paused.dat", HistoryDefinition()), 0);
+  Block pos{};
+  ASSERT_EQ(Open("paused.dat", pos), 0);
+  constexpr int kRecords = 50;
+  for (int n = 0; n < kRecords; ++n) ASSERT_EQ(Insert(pos, LoadRecord(n)), 0) << n;
+  ASSERT_NO_FATAL_FAILURE(CommitThroughKeyZero(pos, 0));
+  CommittedLayout layout = ReadCommittedLayout(Path("paused.dat"));
+  ASSERT_EQ(layout.indexes, kKeyZeroOnly);
+  ASSERT_EQ(layout.deferred, "1 2 3 4");
+
+  // Waits for the indexes, not the marker: a layout that cannot be read has no marker either.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (layout.indexes != kAllHistoryIndexes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    layout = ReadCommittedLayout(Path("paused.dat"));
+  }
+  EXPECT_EQ(layout.indexes, kAllHistoryIndexes);
+  EXPECT_EQ(layout.deferred, "");
+
+  // The load goes on into the built indexes and does not put them off again.
+  ASSERT_EQ(Insert(pos, LoadRecord(kRecords)), 0);
+  ASSERT_NO_FATAL_FAILURE(CommitThroughKeyZero(pos, kRecords));
+  layout = ReadCommittedLayout(Path("paused.dat"));
+  EXPECT_EQ(layout.indexes, kAllHistoryIndexes);
+  EXPECT_EQ(layout.deferred, "");
+  ASSERT_EQ(Close(pos), 0);
+  const CheckReport closed = CheckFile(Path("paused.dat"));
+  EXPECT_TRUE(closed.ok) << closed.detail;
+  EXPECT_EQ(closed.records, static_cast<uint64_t>(kRecords + 1));
+}
+
 TEST_F(DeferredIndexesTest, ResetAndTheBeginOfATransactionEndTheLoad) {
   for (const int16_t ending : {int16_t{28}, int16_t{19}}) {
     SCOPED_TRACE(ending);
